When the HKDF step that splits the master key cannot run, because OpenSSL does not offer HKDF or SHA256 or because a key buffer cannot be locked, deriveFileKeys only finds out after Argon2id has done all its work. With the default cost that is 3 passes over 64 MiB, and a file may ask for far more, only to get nothing back. These conditions should be found before Argon2id starts, so that a derivation that cannot finish fails promptly. Successful derivations must give exactly the same keys, so that existing strong files still open.

deriveFileKeys has one expensive step and two cheap ones. The call to crypto_pwhash fills master with Argon2id, and hkdf then runs twice to turn master into headerKey and payloadKey. The guard at the top checks sodiumReady, master and secret before the expensive call, but it checks nothing else that hkdf needs later.

The cause is the shape of hkdf. It is a single function that allocates its output key, fetches the HKDF algorithm, creates a context, builds the parameter list and derives, all in one go. Because it takes master as an argument, it can only be called once Argon2id has finished. Its checks for a null context or an invalid key buffer therefore come after the work whose waste they could have prevented.

The wasted work is not small. The default KdfCost is 3 passes over 65536 KiB, and KdfLimits lets the reader accept up to 16 passes over 1048576 KiB. Both the reader and the writer go through deriveFileKeys, so opening and saving are affected alike. None of the missing pieces depends on the result of Argon2id, so there is no reason to wait for it.

Take a header with the default cost in a process where EVP_KDF_fetch returns null for HKDF. Today crypto_pwhash first works through 67108864 bytes three times, then hkdf sees ctx equal to nullptr and returns an empty LockedBytes, and deriveFileKeys returns std::nullopt. With the new order the set-up of the header key fails first, ready() is false, and the same std::nullopt comes back before crypto_pwhash is called.

The simplest alternative is a probe: fetch HKDF at the top of deriveFileKeys, throw the result away and leave hkdf alone. That would catch a missing algorithm, but not a missing digest or a key buffer that cannot be locked. It would also state the requirements of hkdf in a second place, where they can drift from the real ones. I prefer to do the real preparation early and keep its result.

So I split the derivation into two steps held by one small class, PendingKey. Its constructor does everything that does not need the input key: it locks the output buffer, creates the context and passes the digest, the optional salt and the info to EVP_KDF_CTX_set_params. Its derive member then supplies only the input key and calls EVP_KDF_derive. OpenSSL copies the parameters into the context, so the local digest array may go out of scope after the constructor returns.

Passing the digest during set-up matters for more than tidiness. The HKDF provider looks the digest up when the parameter is set, so EVP_KDF_CTX_set_params fails if SHA256 cannot be loaded. If the constructor only created the context, that failure would still surface inside EVP_KDF_derive, after Argon2id. The result of the set-params call therefore decides ready_.

I also consider one context for both keys, reset between the two derivations. A reset would drop the digest, the salt and the info again, so the second key would have to be set up after Argon2id, which is the situation I want to leave. Two PendingKey objects cost one more live context for the duration of the call, and each of them is fully prepared in advance.

The derived keys must not change, because existing files depend on them. The header key still gets no salt and the info string "ombrel strong v1 header", and the payload key still gets the file nonce as salt and "ombrel strong v1 payload" as info. The digest stays SHA256 and the output size stays kKeySize. HKDF receives the same inputs, only in two calls instead of one.

The parameter counts show this for a normal file with a 16-byte nonce. Today the header key uses four of the five slots, for the digest, the key, the info and the end marker, and the payload key uses all five. Afterwards the constructor fills three of four slots for the header key and all four for the payload key, while derive passes two more, the input key and the end marker. Together these carry the same values, so headerKey and payloadKey come out byte for byte as before.

The lifetime of the key copy inside OpenSSL needs care. At present EVP_KDF_CTX_free runs straight after EVP_KDF_derive and cleanses that copy. A context owned by a class member would otherwise live until deriveFileKeys returns, so derive releases ctx_ explicitly as soon as the derivation is over. A std::unique_ptr with a small deleter also covers the early returns, and it needs the memory header.

Because derive moves key_ out and frees the context, it can succeed only once per object. I clear ready_ at the start of derive, so a second call returns an empty LockedBytes instead of handing OpenSSL a null context. Callers of derive keep the present convention that an empty result means failure, and deriveFileKeys keeps its final check of both keys, since EVP_KDF_derive itself can still fail.

The order at the top of deriveFileKeys stays as it is: the existing guard runs first, and the two PendingKey objects are built only after it has passed. The two 32-byte key buffers are now allocated before Argon2id rather than after it, which is negligible beside the memory that Argon2id takes. If crypto_pwhash fails, the prepared objects are simply destroyed and the result is std::nullopt as today.

A test should pin the compatibility first: a fixed secret, salt, nonce and a small cost should give fixed bytes for headerKey and payloadKey, taken from the present code. A second case can change only the nonce and expect the same headerKey with a different payloadKey. The early failure is harder to provoke, because it needs an OpenSSL configuration without HKDF or SHA256, so a test for it probably has to run in its own process. The file's opening comment should also mention the new order, because a later reader could otherwise move the set-up back beside the derivation.

@@ -4,11 +4,13 @@
  * random bytes. secretInput and keyFileDigest prepare the input. deriveFileKeys combines it with
  * the header's salt and cost to give FileKeys, and headerMac and macMatches use the header key.
  * Secrets are held in LockedBytes, and a failure at any step gives nothing or an invalid buffer
- * rather than partial keys.
+ * rather than partial keys. deriveFileKeys sets up the HKDF step before it starts Argon2id, so that
+ * the costly part does not run when the cheap part after it cannot.
  */
 #include "engine/strong/StrongKeys.h"
 
 #include <cstring>
+#include <memory>
 
 #include <QFile>
 
@@ -29,26 +31,44 @@
 constexpr std::uint8_t kWithKeyFile = 2;
 constexpr std::size_t kDigestSize = 32;
 
-// HKDF-SHA256 into a fresh locked key.
-LockedBytes hkdf(const LockedBytes& master, const std::uint8_t* salt, std::size_t saltSize,
-                 const char* info) {
-    LockedBytes key(kKeySize);
+// Frees a KDF context, which also cleanses its copy of the input key.
+struct KdfContextFree {
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+// One HKDF-SHA256 key, derived in two steps. The constructor does all that needs no input key: it
+// locks the output buffer and hands OpenSSL the digest, the optional salt and the info. derive then
+// supplies the input key. A missing algorithm or a failed allocation thus shows in ready() before
+// the input key has been computed.
+class PendingKey {
+public:
+    PendingKey(const std::uint8_t* salt, std::size_t saltSize, const char* info);
+
+    // True when only the input key is missing.
+    bool ready() const { return ready_; }
+    // Hands the finished key over, so it succeeds at most once. Returning an empty LockedBytes lets
+    // callers detect any failure with valid().
+    LockedBytes derive(const LockedBytes& master);
+
+private:
+    std::unique_ptr<EVP_KDF_CTX, KdfContextFree> ctx_;
+    LockedBytes key_{kKeySize};
+    bool ready_ = false;
+};
+
+PendingKey::PendingKey(const std::uint8_t* salt, std::size_t saltSize, const char* info) {
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
-    EVP_KDF_free(kdf);
-    // Returning an empty LockedBytes lets callers detect any failure with valid().
-    if (ctx == nullptr || !key.valid()) {
-        EVP_KDF_CTX_free(ctx);
-        return {};
+    ctx_.reset(kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr);
+    EVP_KDF_free(kdf); // the context keeps its own reference
+    if (ctx_ == nullptr || !key_.valid()) {
+        return;
     }
     char digest[] = "SHA256";
-    // The five slots hold the digest, the key, the optional salt, the info and the end marker; the
-    // header key passes no salt, so HKDF then runs without one.
-    OSSL_PARAM params[5];
+    // The four slots hold the digest, the optional salt, the info and the end marker; the header key
+    // passes no salt, so HKDF then runs without one.
+    OSSL_PARAM params[4];
     std::size_t n = 0;
     params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
-                                                    const_cast<std::uint8_t*>(master.data()), master.size());
     if (saltSize > 0) {
         params[n++] =
             OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt), saltSize);
@@ -56,9 +76,23 @@
     params[n++] =
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info), strlen(info));
     params[n] = OSSL_PARAM_construct_end();
-    const bool derived = EVP_KDF_derive(ctx, key.data(), key.size(), params) == 1;
-    EVP_KDF_CTX_free(ctx); // cleanses its copy of the key
-    return derived ? std::move(key) : LockedBytes();
+    // The context copies the values. The digest is looked up here, so this fails without SHA256.
+    ready_ = EVP_KDF_CTX_set_params(ctx_.get(), params) == 1;
+}
+
+LockedBytes PendingKey::derive(const LockedBytes& master) {
+    if (!ready_) {
+        return {};
+    }
+    ready_ = false;
+    // The digest, the salt and the info are in the context already.
+    OSSL_PARAM params[2];
+    params[0] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
+                                                  const_cast<std::uint8_t*>(master.data()), master.size());
+    params[1] = OSSL_PARAM_construct_end();
+    const bool derived = EVP_KDF_derive(ctx_.get(), key_.data(), key_.size(), params) == 1;
+    ctx_.reset(); // cleanses its copy of the input key now, not when this object goes
+    return derived ? std::move(key_) : LockedBytes();
 }
 
 } // namespace
@@ -123,6 +157,14 @@
     if (!sodiumReady() || !master.valid() || !secret.valid()) {
         return std::nullopt;
     }
+    // Both keys are set up before Argon2id runs, so its time and memory are not spent when HKDF
+    // cannot follow. The two info strings keep the keys apart, and the payload key also depends on
+    // the file nonce through its salt.
+    PendingKey headerKey(nullptr, 0, "ombrel strong v1 header");
+    PendingKey payloadKey(header.nonce.data(), header.nonce.size(), "ombrel strong v1 payload");
+    if (!headerKey.ready() || !payloadKey.ready()) {
+        return std::nullopt;
+    }
     // Memory is widened to size_t before the multiplication by 1024, so a large KiB count does not
     // wrap in 32-bit arithmetic. The salt is read as libsodium's 16 salt bytes, which matches
     // kSaltSize.
@@ -133,10 +175,9 @@
         return std::nullopt;
     }
     FileKeys keys;
-    // The two info strings keep the keys apart, and the payload key also depends on the file nonce
-    // through its salt. master is wiped when it goes out of scope.
-    keys.headerKey = hkdf(master, nullptr, 0, "ombrel strong v1 header");
-    keys.payloadKey = hkdf(master, header.nonce.data(), header.nonce.size(), "ombrel strong v1 payload");
+    // master is wiped when it goes out of scope.
+    keys.headerKey = headerKey.derive(master);
+    keys.payloadKey = payloadKey.derive(master);
     if (!keys.headerKey.valid() || !keys.payloadKey.valid()) {
         return std::nullopt;
     }
